The communication thread tests send a wait text with a number of seconds, but no check depends on that number. If the thread ignored it, the tests would still pass and a wait dialog could stay on screen for good.

Please cover the self-hiding of the dialog:
- a text with seconds hides no earlier than that and can be followed by another text;
- a later text's seconds replace the running count, while a text without seconds leaves it running;
- a text that never had seconds stays;
- destroying the owner during a count still ends the thread.

The tests should not wait in real time.

The message `WM_COMM_WAIT_TEXT` carries two facts: the text in its payload, and in `lparam` the number of seconds after which the dialog hides itself, with 0 meaning never. `WaitTextsShowAndHideTheDialogInOrder` posts "one" with 0 seconds and "two" with 3 seconds, so both kinds of message do reach the thread. However, the `Seen` record keeps a pair of text and shown state for each wait text, and neither value depends on the seconds.

The gap shows when I compare outcomes. At present the entry for "two" is `{"two", true}`, and it would be the same pair if the thread passed 0 on to `ShowText` in place of `lparam`. The explicit hide then gives `{"two", false}` in both situations. A regression that loses the seconds would therefore leave this test green.

The dialog already offers what is needed for a first improvement: `HasHideTimer()` is a const method, and the `onHandled` hook receives a const `CCommWaitDlg`. I replace the pair with a small `DialogView` that adds `hidesItself`. With the correct program the entry for "one" becomes `{"one", true, false}` and the entry for "two" becomes `{"two", true, true}`. If the seconds were lost, the entry for "two" would be `{"two", true, false}` and the comparison would fail.

There is one point to be careful about. The dialog's interface says when the hide timer is started, but it does not say whether an explicit hide also clears it. It probably does, but a test should not rest on a guess. For that reason `hidesItself` is true only while the dialog is shown as well, and a hidden dialog reads false in any case. The third expected entry, `{"two", false, false}`, follows from that definition alone.

An armed timer is still not a hidden dialog, so the tests must also let the time run out. Sleeping for three real seconds would be slow. The detach test already installs a `ScopedManualClock`, and the message queue takes its timers from the current clock, so a manual clock is the right base for these cases too.

The obvious way to move that clock is `frame_test::ClockDriver`, which adds 10 ms per round from a thread of its own. I decide against it here. It runs free of the communication thread, so the clock can pass many seconds before the thread looks at its timers once. A dialog that wrongly hid after 2 seconds could then be noticed at a clock reading far above 10 seconds, and a lower bound on the time would prove little.

Instead `StepUntilHidden` moves the clock from the test thread in steps of 100 ms and synchronizes with the communication thread before each step. It posts `WM_COMM_SET_GAME_WND` without a payload, which only clears the relay target, and waits until the hook has seen that message. None of the new cases relays a delivery, so clearing the target does no harm. The message also wakes the thread's loop, whatever that loop does while a manual clock stands still.

The order of events within a step matters. The queue hands out posted messages before due timers, so the probe sent at 3000 ms may be handled before the hide timer fires. The dialog is then found hidden one step later, or a few steps later if the test thread is quick. The tests therefore check "at least 3000" and not an exact value. In the other direction the bound is firm: the first probe goes out before the clock moves, so the texts are handled at time zero, and no correct program can hide the dialog before the full count has passed.

The search ends at 60000 ms, and `StepUntilHidden` returns that limit when the dialog is still shown. This has two uses. A hide that never comes produces a failed comparison, because the hidden entry is missing, and not a test that waits forever. It also makes the opposite case possible: a text without seconds must still be shown after a minute on the clock, so that test expects exactly the limit.

The recording rule has to change for this. Today the hook returns at once for any message that is not a wait text, so a dialog hidden by its timer leaves no trace. `Seen::Note` still adds one entry per wait text, and it also adds one when another message finds the dialog hidden although the last entry has it shown. Ticks of the bar add nothing, because they leave the shown state alone. I exclude `WM_COMM_QUIT` completely, since the thread might hide its dialog on the way out and that would not be the timer's work.

The case with three texts pins down the rules for a running count. It posts "one" with 2 seconds, "two" with 10 and "three" with 0. Under the documented behaviour the dialog hides at 10000 ms or later and shows "three" until then. If the second count were ignored, the dialog would be hidden soon after 2000 ms and the lower bound would fail. If the 0 cancelled the count, the final entry `{"three", false, false}` would be missing.

For showing the dialog again, I post "again" with 3 seconds once "one" has hidden itself. The clock stands still from then on, so the second count cannot run out, and the last entry must be `{"again", true, true}`. `Stop` measures its limit on the same clock, which means it cannot time out under load and must report `kEnded`.

The last case covers the destructor, which is documented to stop a running thread just as `Stop` does. It posts a text with 3 seconds and lets the owner go out of scope while the count is pending. Since the clock does not move, the time limit cannot pass and the thread has to be joined. After that the `onEnded` event must already be set, so `Wait(0)` is enough, and the list holds the single entry for "one".

What remains is upkeep. The comment at the top says the tests need no wait other than `Stop`, which stops being true, so it has to mention the stepped clock. `DialogView` gets a stream operator so that a failed comparison prints readable entries, and posting a text moves into `PostWaitText`, because the cases now repeat it often. The shared state stays behind a `shared_ptr`, as the hook still runs on a thread that can outlive its owner.

@@ -1,9 +1,11 @@
 /*
  * Drives the comm thread without a screen by posting to its queue: socket records are relayed to
- * the game window's queue or dropped, wait texts change its dialog, and Stop ends it or gives up
- * after a time limit. Messages posted before Stop are handled first, so the tests read their
- * results after it and need no other wait. State shared with the thread's callbacks is held by
- * shared_ptr, because the thread can outlive its owner.
+ * the game window's queue or dropped, wait texts change its dialog, which hides itself after the
+ * seconds they bring, and Stop ends the thread or gives up after a time limit. Messages posted
+ * before Stop are handled first, so the tests read their results after it. Those that need time to
+ * pass move a manual clock, in step with the thread where it matters when the dialog hides. State
+ * shared with the thread's callbacks is held by shared_ptr, because the thread can outlive its
+ * owner.
  */
 #include "frame/CommThread.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,26 +43,77 @@
     return message;
 }
 
-// What the thread's dialog showed after each message, seen on the thread.
+// The dialog at one moment. hidesItself is true only while it is shown with its hide timer armed.
+struct DialogView {
+    std::string text;
+    bool isShown;
+    bool hidesItself;
+};
+
+bool operator==(const DialogView& a, const DialogView& b) {
+    return a.text == b.text && a.isShown == b.isShown && a.hidesItself == b.hidesItself;
+}
+
+std::ostream& operator<<(std::ostream& out, const DialogView& view) {
+    return out << view.text << (view.isShown ? " shown" : " hidden") << (view.hidesItself ? ", timed" : "");
+}
+
+// What the thread's dialog showed, noted on the thread: an entry for each wait text, and one when
+// the dialog has hidden itself since the last entry.
 struct Seen {
     std::mutex mutex;
-    std::vector<std::pair<std::string, bool>> shown;  // guarded by mutex
+    std::vector<DialogView> shown;  // guarded by mutex
+    platform::Event probed{platform::Event::Reset::Auto};  // a WM_COMM_SET_GAME_WND was handled
+
+    void Note(const platform::Message& message, const CCommWaitDlg& dialog) {
+        if (message.id == WM_COMM_QUIT) return;  // the end of the thread is not the timer's work
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const bool isShown = dialog.IsShown();
+            const bool hasHiddenItself = !isShown && !shown.empty() && shown.back().isShown;
+            if (message.id == WM_COMM_WAIT_TEXT || hasHiddenItself) {
+                shown.push_back({dialog.Text(), isShown, isShown && dialog.HasHideTimer()});
+            }
+        }
+        if (message.id == WM_COMM_SET_GAME_WND) probed.Set();
+    }
+    bool IsShown() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !shown.empty() && shown.back().isShown;
+    }
 };
 
-// The callback holds its own reference to seen and keeps an entry for wait texts alone, so a quit
-// or relay message adds nothing to the list.
+// The callback holds its own reference to seen, so the record lives as long as the thread.
 CGameCommThread::Options HeadlessOptions(std::shared_ptr<Seen> seen = nullptr) {
     CGameCommThread::Options options;
     options.output = WaitDialogOutput::kMemoryOnly;
     options.makeGlyphs = [] { return platform::CreateStubGlyphSource(); };
     if (seen != nullptr) {
         options.onHandled = [seen](const platform::Message& message, const CCommWaitDlg& dialog) {
-            if (message.id != WM_COMM_WAIT_TEXT) return;
-            std::lock_guard<std::mutex> lock(seen->mutex);
-            seen->shown.emplace_back(dialog.Text(), dialog.IsShown());
+            seen->Note(message, dialog);
         };
     }
     return options;
+}
+
+[[nodiscard]] bool PostWaitText(CGameCommThread& thread, const char* text, intptr_t seconds) {
+    return thread.Post(WM_COMM_WAIT_TEXT, 1, seconds, platform::MakePayload<CommWaitText>(CommWaitText{text}));
+}
+
+constexpr uint32_t kStepLimitMs = 60000;
+
+// Moves the clock on in small steps until the dialog is hidden and returns the time that took, or
+// kStepLimitMs when it is still shown by then. Before each step the thread handles a message that
+// only clears the relay target, so the clock can't run far ahead of it.
+uint32_t StepUntilHidden(platform::ManualClock& clock, CGameCommThread& thread, Seen& seen) {
+    constexpr uint32_t kStepMs = 100;
+    for (uint32_t passedMs = 0; passedMs < kStepLimitMs; passedMs += kStepMs) {
+        if (!thread.Post(WM_COMM_SET_GAME_WND, 0, 0)) break;
+        seen.probed.Wait(platform::kWaitForever);
+        if (!seen.IsShown()) return passedMs;
+        clock.AdvanceMs(kStepMs);
+    }
+    return kStepLimitMs;
 }
 
 TEST(CommThreadTest, RelaysDeliveriesOnlyOnceTheGameWindowIsKnown) {
@@ -99,16 +154,56 @@
     auto seen = std::make_shared<Seen>();
     CGameCommThread thread(HeadlessOptions(seen));
     ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(thread.Post(WM_COMM_WAIT_TEXT, 1, 0, platform::MakePayload<CommWaitText>(CommWaitText{"one"})));
-    ASSERT_TRUE(thread.Post(WM_COMM_WAIT_TEXT, 1, 3, platform::MakePayload<CommWaitText>(CommWaitText{"two"})));
+    ASSERT_TRUE(PostWaitText(thread, "one", 0));
+    ASSERT_TRUE(PostWaitText(thread, "two", 3));
     // A first word of 0 hides the dialog. It brings no text, so the last one stays: "two", not
     // shown.
     ASSERT_TRUE(thread.Post(WM_COMM_WAIT_TEXT, 0, 0));
     EXPECT_EQ(thread.Stop(), CGameCommThread::StopResult::kEnded);
     EXPECT_EQ(thread.Stop(), CGameCommThread::StopResult::kNotRunning) << "a second stop does nothing";
-    const std::vector<std::pair<std::string, bool>> expected = {{"one", true}, {"two", true}, {"two", false}};
+    const std::vector<DialogView> expected = {{"one", true, false}, {"two", true, true}, {"two", false, false}};
     // Read without the mutex, as the thread that wrote the list has ended.
     EXPECT_EQ(seen->shown, expected);
+}
+
+TEST(CommThreadTest, ATextWithSecondsHidesItselfAndAnotherCanFollow) {
+    testing_support::ScopedManualClock clock;
+    auto seen = std::make_shared<Seen>();
+    CGameCommThread thread(HeadlessOptions(seen));
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(PostWaitText(thread, "one", 3));
+    EXPECT_GE(StepUntilHidden(*clock, thread, *seen), 3000u);
+    // From here on the clock stands still, so the second count can't run out.
+    ASSERT_TRUE(PostWaitText(thread, "again", 3));
+    EXPECT_EQ(thread.Stop(), CGameCommThread::StopResult::kEnded);
+    const std::vector<DialogView> expected = {{"one", true, true}, {"one", false, false}, {"again", true, true}};
+    EXPECT_EQ(seen->shown, expected);
+}
+
+TEST(CommThreadTest, LaterSecondsReplaceTheCountAndNoSecondsLeaveItRunning) {
+    testing_support::ScopedManualClock clock;
+    auto seen = std::make_shared<Seen>();
+    CGameCommThread thread(HeadlessOptions(seen));
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(PostWaitText(thread, "one", 2));
+    ASSERT_TRUE(PostWaitText(thread, "two", 10));
+    ASSERT_TRUE(PostWaitText(thread, "three", 0));
+    EXPECT_GE(StepUntilHidden(*clock, thread, *seen), 10000u);
+    EXPECT_EQ(thread.Stop(), CGameCommThread::StopResult::kEnded);
+    const std::vector<DialogView> expected = {
+        {"one", true, true}, {"two", true, true}, {"three", true, true}, {"three", false, false}};
+    EXPECT_EQ(seen->shown, expected);
+}
+
+TEST(CommThreadTest, ATextWithoutSecondsStays) {
+    testing_support::ScopedManualClock clock;
+    auto seen = std::make_shared<Seen>();
+    CGameCommThread thread(HeadlessOptions(seen));
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(PostWaitText(thread, "one", 0));
+    EXPECT_EQ(StepUntilHidden(*clock, thread, *seen), kStepLimitMs);
+    EXPECT_EQ(thread.Stop(), CGameCommThread::StopResult::kEnded);
+    EXPECT_EQ(seen->shown, (std::vector<DialogView>{{"one", true, false}}));
 }
 
 TEST(CommThreadTest, AThreadThatDoesNotEndIsLeftDetachedAfterTheWait) {
@@ -147,4 +242,20 @@
     EXPECT_TRUE(ended->Wait(platform::kWaitForever)) << "released, it ends by itself";
 }
 
+TEST(CommThreadTest, APendingHideDoesNotKeepTheDestructorFromEndingTheThread) {
+    // Stands still, so neither the hide nor the destructor's time limit comes due.
+    testing_support::ScopedManualClock clock;
+    auto seen = std::make_shared<Seen>();
+    auto ended = std::make_shared<platform::Event>(platform::Event::Reset::Manual);
+    CGameCommThread::Options options = HeadlessOptions(seen);
+    options.onEnded = [ended] { ended->Set(); };
+    {
+        CGameCommThread thread(std::move(options));
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(PostWaitText(thread, "one", 3));
+    }
+    ASSERT_TRUE(ended->Wait(0)) << "the destructor joined the thread";
+    EXPECT_EQ(seen->shown, (std::vector<DialogView>{{"one", true, true}}));
+}
+
 }  // namespace
